Half floats lose small values today: a component with magnitude below 2^-14 is written as signed zero, and half-float subnormals read back as zero. Slow velocities should survive the round trip to the nearest 2^-24, still in two bytes, with other values encoded as before.

When the rebased exponent is zero or less, `toHalf` returns only the sign bit, so a magnitude below 2^-14 (about 0.000061) is lost. `fromHalf` mirrors this: with a zero exponent field it ignores the mantissa and gives signed zero. The format already has subnormals for this range, evenly spaced 2^-24 apart, and neither side uses them. `NetStream` sends velocity components through these two functions, so a slow drift on one axis arrives as no motion at all.

I have to change both directions, because a subnormal that is written but still read as zero gains nothing. A finer custom scale would also keep small values, but it would change what the existing halves mean. Subnormals fit the same 16 bits, and a peer that still runs the present `fromHalf` reads them as signed zero, which is what it gets now. I therefore see no need for a new protocol version. For the conversion I prefer `std::ldexp` with `std::lround` to shifting the mantissa by a variable amount: scaling by 2^24 is exact here, and `lround` rounds ties away from zero, as adding 0x1000 does for normal values.

Take 2^-15. Today it encodes as 0x0000 and decodes as 0; with subnormals it encodes as 0x0200 and decodes as exactly 2^-15. Similarly, -0.00001 gives 0x8000 and then negative zero today, whereas it will give 0x80a8 and then about -0.0000100136.

A value just under 2^-14 can round up to 1024 steps. That sets bit 10 and produces 0x0400, which is the correct encoding of 2^-14, so the carry needs no special case. Magnitudes below 2^-25 still round to signed zero, and both zeros keep their encodings. Tests should pin these boundaries, both signs, and a round trip of every subnormal pattern. A receiver may now see a tiny non-zero velocity where it saw zero, so any exact comparison with zero still has to be checked.

@@ -328,9 +328,12 @@
     // Moves the exponent from bias 127 to bias 15: 1.0 goes from 127 to 15 and packs as 0x3c00.
     const int exponent = static_cast<int>((f >> 23) & 0xff) - 127 + 15;
     std::uint32_t mantissa = f & 0x7fffff;
-    // Magnitudes below 2^-14 become signed zero; no subnormal halves are written.
-    if (exponent <= 0)
-        return static_cast<std::uint16_t>(sign);
+    // Magnitudes below 2^-14 are written as subnormal halves, a count of 2^-24 steps. A count that
+    // rounds up to 1024 sets the lowest exponent bit, which is just how 2^-14 itself is written.
+    if (exponent <= 0) {
+        const long steps = std::lround(std::ldexp(std::fabs(v), 24));
+        return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(steps));
+    }
     if (exponent >= 31)
         return static_cast<std::uint16_t>(sign | 0x7bff);
     // Round to nearest.
@@ -351,10 +354,12 @@
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000) << 16;
     const std::uint32_t exponent = (h >> 10) & 0x1f;
     const std::uint32_t mantissa = h & 0x3ff;
-    std::uint32_t f = sign;
-    // Exponent zero reads as signed zero whatever the mantissa, matching toHalf.
-    if (exponent != 0)
-        f |= (exponent - 15 + 127) << 23 | mantissa << 13;
+    // Exponent zero holds signed zero and the subnormals, where the mantissa counts 2^-24 steps.
+    if (exponent == 0) {
+        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    const std::uint32_t f = sign | (exponent - 15 + 127) << 23 | mantissa << 13;
     float v = 0.0f;
     std::memcpy(&v, &f, sizeof v);
     return v;
